The delete, the ID-number walk and the per-row walks each write out the same frame for their bare side: warm up the tables, start a timer, begin a transaction, then commit and read the time. Three copies can drift apart, and then the ratios compare different things. The bare delete also repeats its table list, and its two engine branches differ only in the condition on the key. Please state the frame once and remove the repetition in the bare delete. The SQL, the bound values, the errors and what counts as timed work should stay as they are.

The bare side of this benchmark has three functions that need the same frame: bareDelete, bareIdWalk and perRowWalk. Each one calls warmUp with its tables, declares a QElapsedTimer, starts it and calls db.transaction(). After its own statements, each calls commitBare and returns msSince(t). The frame is therefore six lines, copied three times, around the statements that actually differ.

In most programs this would only be untidy, but here the order of those lines defines the measurement. The warm-up has to come before t.start(), and the commit has to come before msSince(t). If someone moves one line in one of the three functions, that baseline silently counts something the others do not. Nothing would fail, because every function still returns a plausible number of milliseconds. I want the order to exist in one place, with a comment that says what is timed.

bareDelete has a second repetition of its own. It builds the list of linked tables plus 人事档案 twice, once for warmUp and once for the loop. Inside the loop it branches on pg, and both branches prepare a DELETE that starts with the same text and then bind the same array. Only the condition after the key column differs: = any(?::text[]) on PostgreSQL, and in (select value from json_each(?)) on SQLite.

The obvious shape for the shared frame is a function that takes the work as a callback, begins the transaction, runs the callback, commits and returns the time. I decide against it because of object lifetimes. In bareIdWalk the query update is still alive when msSince(t) is evaluated, and in perRowWalk both read and update are. With a callback, those queries would be destroyed when the callback returns, which is before the commit and inside the timed span.

That difference probably matters on the server, where letting go of a prepared QSqlQuery is likely to cost a statement of its own to deallocate it. Across a network with a delay, that is an extra round trip charged to the bare side, so the ratio would move in our favour for no good reason. A cleanup of a benchmark must not do that, even by a small amount.

So I use a small class, BareRun, which is declared as a local at the top of each timed part. Its constructor does the warm-up, starts the timer and begins the transaction. Its commit() commits, throws when that fails, and returns the elapsed milliseconds. Each function ends with return run.commit(), and the return value is computed before any local is destroyed. The queries of the two walks therefore still go away after the time is taken, exactly as they do now.

company.h already declares timedBareTransaction and timedHeldBareTransaction, which sound close to what I need. They take a QStringList of finished statements, though. The delete and the ID-number walk bind values, and perRowWalk reads rows and computes new values between its statements, so none of the three fits that signature. Their existence is also why I avoid a class name that differs from theirs only in the case of a letter.

With the class in place, warmUp and commitBare have no reason to remain as separate functions. Their bodies are short, and their only role is to be the two ends of this frame, so they move into the constructor and into commit(). The explanation for the warm-up, that the bare connection is new with each fresh company of the delete, moves along with the loop it explains.

Failure behaviour stays as it is. A warm-up query that fails goes through checkBare before the timer starts. A failed commit throws std::runtime_error with the text of lastError(). The result of db.transaction() is ignored today, and I leave it ignored, because checking it would be a new error path that nobody asked for. I also give BareRun no destructor that rolls back: today an exception between the two ends leaves the transaction as it stands, and adding a rollback would be a change of behaviour rather than a simplification.

For the delete, I compute the array, the condition and the table list once, before the held connection is asked for. The loop then has a single prepare with three arguments, followed by one addBindValue and one exec. Joining the two table lists for the loop currently happens after t.start(), and it now happens before it. That is the one thing that leaves the timed span. It is a list of a few strings built in memory, next to one DELETE per table, so I accept it.

Take the numbers 000001 and 000011 on SQLite. Under the present lines the bound value is ["000001","000011"], and for 人事档案 the statement is delete from "人事档案" where "编号" in (select value from json_each(?)). Under the new lines, condition holds the part from in onwards, and the three-argument arg() produces the same statement with the same value bound.

On PostgreSQL the same two numbers give {000001,000011}, and for a linked table the text ends in where "员工编号" = any(?::text[]), both now and afterwards. The question mark and the brackets inside condition are plain text to QString::arg. The multi-argument form also replaces all the markers in one pass, so nothing in a table name or in the condition can be taken for a marker. The order of the deletes does not change either: the linked tables come first and 人事档案 comes last.

The two walks change only at their ends. bareIdWalk warms up 人事档案 and 身份证, and perRowWalk warms up 人事档案 alone. Both now pass that list to BareRun. In bareIdWalk the set local enable_nestloop statement must still run inside the transaction, or it would have no effect on the update. It does, because the constructor has already begun the transaction when the first query is created.

I would not write a separate test for this, since the file is itself a measuring program. What should be pinned down is that the bare side leaves the same rows as the archive's own commands, and a run with a small --rows value on both engines should show that. The times need only a rough comparison before and after, because the timed work is the same. BareRun is not copyable, so one run cannot end up being committed through two objects.

@@ -69,23 +69,40 @@
     int runs = 3;
 };
 
-// Reads nothing from each of `tables`, so that the bare connection, new with
-// each fresh company of the delete, knows them before its timed part as a
-// connection in use does.
-void warmUp(QSqlDatabase &db, const QStringList &tables)
-{
-    for (const QString &table : tables) {
-        QSqlQuery q(db);
-        checkBare(q.exec(u"select * from \"%1\" where 1=0"_s.arg(table)), q);
-    }
-}
-
-// Commits the bare side's transaction; throws the engine's words when it fails.
-void commitBare(QSqlDatabase &db)
-{
-    if (!db.commit())
-        throw std::runtime_error(db.lastError().text().toStdString());
-}
+// The timed part of the bare side: one transaction on the plain connection,
+// timed from just before it begins until its commit has returned. A query
+// still alive at `return run.commit()` is let go of after the time is taken.
+class BareRun {
+public:
+    // Reads nothing from each of `tables` before the time starts, so that the
+    // bare connection, new with each fresh company of the delete, knows them
+    // as a connection in use does; then begins the transaction.
+    BareRun(QSqlDatabase &db, const QStringList &tables)
+        : m_db(db)
+    {
+        for (const QString &table : tables) {
+            QSqlQuery q(m_db);
+            checkBare(q.exec(u"select * from \"%1\" where 1=0"_s.arg(table)), q);
+        }
+        m_timer.start();
+        m_db.transaction();
+    }
+    BareRun(const BareRun &) = delete;
+    BareRun &operator=(const BareRun &) = delete;
+
+    // Commits the transaction and returns the milliseconds it took in all;
+    // throws the engine's words when it fails.
+    double commit()
+    {
+        if (!m_db.commit())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
+        return msSince(m_timer);
+    }
+
+private:
+    QSqlDatabase &m_db;
+    QElapsedTimer m_timer;
+};
 
 // A fresh company with the linked rows, and the numbers of every tenth employee.
 std::unique_ptr<BenchDatabase> deleteCompany(Engine engine, const Options &o)
@@ -152,27 +169,20 @@
 double bareDelete(BenchDatabase &bench, const QStringList &numbers)
 {
     const bool pg = bench.engine() == Engine::Postgres;
+    const QString array = pg ? u"{"_s + numbers.join(QLatin1Char(',')) + u"}"_s
+                             : u"[\""_s + numbers.join(u"\",\""_s) + u"\"]"_s;
+    const QString condition = pg ? u"= any(?::text[])"_s : u"in (select value from json_each(?))"_s;
+    const QStringList tables = EmployeeDeleteTables + QStringList{u"人事档案"_s};
     return onHeldBareConnection(bench, [&](QSqlDatabase &db) {
-        const QString array = pg ? u"{"_s + numbers.join(QLatin1Char(',')) + u"}"_s
-                                 : u"[\""_s + numbers.join(u"\",\""_s) + u"\"]"_s;
-        warmUp(db, EmployeeDeleteTables + QStringList{u"人事档案"_s});
-        QElapsedTimer t;
-        t.start();
-        db.transaction();
-        for (const QString &table : EmployeeDeleteTables + QStringList{u"人事档案"_s}) {
+        BareRun run(db, tables);
+        for (const QString &table : tables) {
             const QString key = table == u"人事档案"_s ? u"编号"_s : u"员工编号"_s;
             QSqlQuery q(db);
-            if (pg) {
-                checkBare(q.prepare(u"delete from \"%1\" where \"%2\" = any(?::text[])"_s.arg(table, key)), q);
-                q.addBindValue(array);
-            } else {
-                checkBare(q.prepare(u"delete from \"%1\" where \"%2\" in (select value from json_each(?))"_s.arg(table, key)), q);
-                q.addBindValue(array);
-            }
+            checkBare(q.prepare(u"delete from \"%1\" where \"%2\" %3"_s.arg(table, key, condition)), q);
+            q.addBindValue(array);
             checkBare(q.exec(), q);
         }
-        commitBare(db);
-        return msSince(t);
+        return run.commit();
     });
 }
 
@@ -224,10 +234,7 @@
                   .arg(sex, parts);
     }
     return onHeldBareConnection(bench, [&](QSqlDatabase &db) {
-        warmUp(db, {u"人事档案"_s, u"身份证"_s});
-        QElapsedTimer t;
-        t.start();
-        db.transaction();
+        BareRun run(db, {u"人事档案"_s, u"身份证"_s});
         QSqlQuery update(db);
         // Without statistics the server takes the archive for a few rows
         // and joins it to its own numbers by a nested loop, reading the
@@ -238,8 +245,7 @@
         checkBare(update.prepare(sql), update);
         update.addBindValue(today.year());
         checkBare(update.exec(), update);
-        commitBare(db);
-        return msSince(t);
+        return run.commit();
     });
 }
 
@@ -276,10 +282,7 @@
                   const std::function<QString(const QString &)> &value)
 {
     return onHeldBareConnection(bench, [&](QSqlDatabase &db) {
-        warmUp(db, {u"人事档案"_s});
-        QElapsedTimer t;
-        t.start();
-        db.transaction();
+        BareRun run(db, {u"人事档案"_s});
         QSqlQuery read(db);
         read.setForwardOnly(true);
         checkBare(read.exec(u"select \"编号\",\"%1\" from \"人事档案\" where \"所属部门\"='总公司' or "
@@ -298,8 +301,7 @@
             update.addBindValue(number);
             checkBare(update.exec(), update);
         }
-        commitBare(db);
-        return msSince(t);
+        return run.commit();
     });
 }
 
